The checks of the shipped font rules and of the form's row heights stand side by side, although the rules are derived from that geometry. If a step's line spacing or a row's height changes together with its own expected value, text can overrun its cell and no rule check notices. For the five headings with tested steps, I want the 14, 7 and 4 pt steps checked against the rows they print in, in both templates, with the 14 pt step also leaving no room for another line. The fitting examples should also include texts that exactly fill a step.

The opening comment of the test says that the form's printed geometry is what the layout rules are derived from. The rule checks do not act on that sentence. `ruleStep` and `fitLength` read only the rules resource, and `rulesReproduceTheTestedSteps` compares a step's `chars`, `lines` and `spacing` with fixed numbers. None of them opens a template, so the relation between a step and the row it is printed in is stated only in prose.

This matters because fixed numbers protect only against accidental changes. Someone who deliberately raises a spacing also updates the expected spacing, and someone who lowers a row also updates the expected height. Each of those checks then passes again on its own, while the text no longer fits its cell. The missing check is an inequality between the two resources: the number of lines times the line spacing must not exceed the height of the rows that hold the text.

The name cell shows the arithmetic. Its row is 720 twentieths of a point high, which is 36 pt, and its 14 pt step sets 2 lines 16 pt apart, which makes 32 pt. That fits, and a third line would need 48 pt, which does not. If the spacing became 19 pt and the expected value followed it, `rulesReproduceTheTestedSteps` would accept the step, although two lines would then need 38 pt. With the new check, 38 is compared with 36 and the test fails.

I want to check the other direction as well, but only at 14 pt. A step that sets far fewer lines than its row can hold would pass an upper bound, yet it would shrink texts without need. At the largest font one more line must therefore exceed the height. I do not demand this at the smaller fonts. At 4 pt a line is only 4.5 pt for a name, so an eighth line after the seven tested ones would come to exactly 36 pt, and a strict comparison there would reject a valid rule.

I limit the comparison to the steps at 14, 7 and 4 pt of the five headings whose values are already tested. Running it over every step of every heading is tempting, but most of the remaining numbers are not pinned anywhere in the test, so I would be asserting something I have not established. The tested fonts cover the start of the walk, the 7 pt step where `fitLength` stops, and the smallest step.

I also leave the width of a line out. Characters times font size looks like an equally simple bound, but the usable width of a cell depends on how many grid columns it spans and on its margins. That would need a model of the cell that these helpers do not have. Height needs only `exactRowHeights`, which already counts a row without an exact height as 0. Such a row makes the upper bound stricter, so a row that loses its exact rule leads to a failure and does not hide one.

The rows should be found in the document and not by a fixed index. A heading in the rules is not always the name in the form: 家庭成员称谓 belongs to the cell with the placeholder 称谓1, and 全日制教育 belongs to 全日制学历. The resume has no placeholder at all, so it has to be found by the label in its first cell. A small lookup, `rowOf`, accepts either kind of match and returns -1 when there is none. The test verifies that index before it uses it, so a renamed cell is reported by name.

An education line takes two table rows, so its height is the sum of both. I put the number of rows into the test data and do not derive it from the vertical merges. The data then states plainly which part of the form each heading is checked against, and `heightInPoints` only has to add the heights and divide by 20. Both templates get every heading, because the same rules serve both of them and a difference in one form should show up under that form's name.

The current rule helpers are awkward for this. `ruleStep` returns a `QJsonObject`, so each user repeats the key strings and the conversions, and `fitLength` unpacks the same four values once more. A misspelt key silently reads as 0. Adding another reader in that style would spread the problem, so I read the rules into a `Step` in one function, `ruleSteps`, and let the lookup, the walk and the tests share it.

The conversion keeps the present behaviour. A missing number still becomes 0, so the checks that `chars` and `lines` are at least 1 and that `spacing` is positive still catch it. A font without a step gives a default `Step`, whose values are 0 just as the empty object's values read as 0. A heading without steps still leaves the loop in `fitLength` at once and reports overflow. `Fit` then holds the chosen `Step` next to its overflow flag, in place of separate copies of the font and the spacing.

The fitting examples have a gap of their own. `fitLength` accepts a step when `std::ceil(double(length) / chars)` is at most `lines`, so the interesting length is exactly `chars` times `lines`. The name of 4 characters leaves a whole line free at 14 pt, and the name of 9 leaves one place free at 5 characters a line and 2 lines. The name of 11 cannot fill three equal lines, because 11 is not a multiple of 3. The resume of 2501 characters lies just beyond the 7 pt step.

A plausible slip shows why this matters. Suppose the rounding were rewritten as `length / chars + 1` in integers. For 4 characters that gives 2 lines and passes, for 9 characters at 5 a line it also gives the correct 2, and for 2501 at 50 a line it gives the correct 51. For a name of 8 at 4 a line it gives 3 and wrongly rejects the 14 pt step. The present code computes `ceil(8 / 4)`, which is 2, and chooses 14 pt with 16 pt spacing, and the new example holds it to that.

I add full-step examples for a name of 8 and a name of 10, a post of 48 and a resume of 440 characters. The name of 10 covers a step that is not the first one, so the walk has to pass over the larger fonts and then stop at 12 pt. I leave out a resume of 2500 characters. It fills the 7 pt step, but a larger font might hold exactly as many characters, so its expected font would still have to be checked against the full rules.

The new test has to pin down three things for each template and heading: the row exists, the tested steps stay within its height, and the 14 pt step uses that height as far as whole lines allow. Every existing comparison stays in place with the same expected values, read through `Step`. Only the comments that speak of an empty object need new wording. Nothing outside the test is affected, and no new include is needed, because the JSON, list and DOM types are already in use here.

@@ -1,6 +1,7 @@
 // The built-in form templates and layout rules as the program ships them: the resources must
 // open, hold what the generator fills and the reader recognises, and keep the form's printed
-// geometry, which the layout rules are derived from.
+// geometry, which the layout rules are derived from; the tested steps of the rules are held
+// against the rows they are printed in.
 
 #include "base/error.h"
 #include "package/ooxml.h"
@@ -156,6 +157,29 @@
     // In OOXML a vMerge without a val attribute continues the merge above, so the empty value is
     // reported as "continue"; "restart" is passed through as written.
     return value.isEmpty() ? QStringLiteral("continue") : value;
+}
+
+// The index of the first row that holds the placeholder name or whose first cell is labelled
+// name, or -1. The label is needed for the resume row, which has no placeholder.
+int rowOf(const QDomElement &table, const QString &name)
+{
+    const QList<QDomElement> rows = cadre::tableRows(table);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QDomElement first = cadre::rowCells(rows.at(r)).value(0);
+        if (cadre::normaliseFormLabel(cadre::cellText(first)) == name ||
+            rowPlaceholders(rows.at(r)).split(QLatin1Char(' ')).contains(name))
+            return r;
+    }
+    return -1;
+}
+
+// The height in points of count rows from the row first on; a row without an exact height adds 0.
+double heightInPoints(const QDomElement &table, int first, int count)
+{
+    int twentieths = 0;
+    for (int height : exactRowHeights(table).mid(first, count))
+        twentieths += height;
+    return twentieths / 20.0;
 }
 
 QList<int> repeated(int value, int count)
@@ -192,15 +216,40 @@
     return QJsonDocument::fromJson(resourceBytes(rulesResource)).object();
 }
 
-QJsonObject ruleStep(const QString &heading, double font)
+// One step of a heading's rules: at this font size a cell takes up to the given number of lines,
+// each of up to chars characters, set spacing points apart.
+struct Step
+{
+    double font = 0;
+    int chars = 0;
+    int lines = 0;
+    double spacing = 0;
+};
+
+// The steps of a heading in array order, none for a heading the rules do not hold. A missing
+// number reads as 0.
+QList<Step> ruleSteps(const QString &heading)
+{
+    QList<Step> steps;
+    for (const QJsonValue &value : fontRules().value(heading).toArray()) {
+        const QJsonObject step = value.toObject();
+        steps << Step{step.value(QStringLiteral("font")).toDouble(),
+                      step.value(QStringLiteral("chars")).toInt(),
+                      step.value(QStringLiteral("lines")).toInt(),
+                      step.value(QStringLiteral("spacing")).toDouble()};
+    }
+    return steps;
+}
+
+Step ruleStep(const QString &heading, double font)
 {
     // Comparing the fonts with == works here because every step's font is a multiple of 0.5, which
     // a double holds exactly.
-    for (const QJsonValue &step : fontRules().value(heading).toArray()) {
-        if (step.toObject().value(QStringLiteral("font")).toDouble() == font)
-            return step.toObject();
-    }
-    // An empty object means no step has that font; its values then read as 0.
+    for (const Step &step : ruleSteps(heading)) {
+        if (step.font == font)
+            return step;
+    }
+    // A default step means no step has that font; all its values are 0.
     return {};
 }
 
@@ -208,8 +257,7 @@
 // whose lines hold it, else the last such step, overflowing.
 struct Fit
 {
-    double font = 0;
-    double spacing = 0;
+    Step step;
     bool overflow = false;
 };
 
@@ -218,20 +266,16 @@
     Fit fit;
     // Steps are tried in array order, from the largest font down; the rules test checks that step
     // i has font 14 − 0.5·i.
-    for (const QJsonValue &value : fontRules().value(heading).toArray()) {
-        const QJsonObject step = value.toObject();
-        const int chars = step.value(QStringLiteral("chars")).toInt();
-        const int lines = step.value(QStringLiteral("lines")).toInt();
-        fit.font = step.value(QStringLiteral("font")).toDouble();
-        fit.spacing = step.value(QStringLiteral("spacing")).toDouble();
+    for (const Step &step : ruleSteps(heading)) {
+        fit.step = step;
         // ceil(length / chars) is the number of lines the text needs at this step. For example, a
         // name of 9 characters at 4 characters a line needs ceil(9 / 4) = 3 lines, so it does not
         // fit a step of 2 lines; at 5 characters a line it needs 2 lines and fits.
-        if (std::ceil(double(length) / chars) <= lines)
+        if (std::ceil(double(length) / step.chars) <= step.lines)
             return fit;
         // The loop stops after the first step at or below 7 pt, so the smaller steps down to 4 pt
         // are never chosen.
-        if (fit.font <= 7.0)
+        if (step.font <= 7.0)
             break;
     }
     // Reached only when no step down to 7 pt held the text; fit then keeps the font and spacing of
@@ -331,6 +375,8 @@
     void rulesReproduceTheTestedSteps();
     void rulesFitTexts_data();
     void rulesFitTexts();
+    void testedStepsFitTheirRows_data();
+    void testedStepsFitTheirRows();
 };
 
 // This data function gives one row per template and is reused by the other tests that need only
@@ -739,18 +785,18 @@
     headings.sort();
     QCOMPARE(keys, headings);
     for (const QString &heading : headings) {
-        const QJsonArray steps = rules.value(heading).toArray();
+        const QList<Step> steps = ruleSteps(heading);
         QCOMPARE(steps.size(), 21);
         for (int i = 0; i < steps.size(); ++i) {
-            const QJsonObject step = steps.at(i).toObject();
+            const Step step = steps.at(i);
             // Step i must have font 14 − 0.5·i, so the 21 steps run from 14 pt down to 4 pt; for
             // example, step 14 is 7 pt and step 20 is 4 pt.
-            QCOMPARE(step.value(QStringLiteral("font")).toDouble(), 14.0 - 0.5 * i);
+            QCOMPARE(step.font, 14.0 - 0.5 * i);
             // A chars value of at least 1 also keeps the division in fitLength from dividing by
             // zero.
-            QVERIFY2(step.value(QStringLiteral("chars")).toInt() >= 1, qPrintable(heading));
-            QVERIFY2(step.value(QStringLiteral("lines")).toInt() >= 1, qPrintable(heading));
-            QVERIFY2(step.value(QStringLiteral("spacing")).toDouble() > 0, qPrintable(heading));
+            QVERIFY2(step.chars >= 1, qPrintable(heading));
+            QVERIFY2(step.lines >= 1, qPrintable(heading));
+            QVERIFY2(step.spacing > 0, qPrintable(heading));
         }
     }
 }
@@ -796,11 +842,11 @@
     QFETCH(int, chars);
     QFETCH(int, lines);
     QFETCH(double, spacing);
-    // A font with no step gives an empty object, whose values read as 0, so the comparisons fail.
-    const QJsonObject step = ruleStep(heading, font);
-    QCOMPARE(step.value(QStringLiteral("chars")).toInt(), chars);
-    QCOMPARE(step.value(QStringLiteral("lines")).toInt(), lines);
-    QCOMPARE(step.value(QStringLiteral("spacing")).toDouble(), spacing);
+    // A font with no step gives a default step, whose values are 0, so the comparisons fail.
+    const Step step = ruleStep(heading, font);
+    QCOMPARE(step.chars, chars);
+    QCOMPARE(step.lines, lines);
+    QCOMPARE(step.spacing, spacing);
 }
 
 void TstTemplates::rulesFitTexts_data()
@@ -816,6 +862,17 @@
     QTest::newRow("name of 9: 5 a line, 2 lines")
         << QStringLiteral("姓名") << 9 << 12.0 << 14.0 << false;
     QTest::newRow("name of 11: 3 lines") << QStringLiteral("姓名") << 11 << 11.5 << 11.0 << false;
+    // A text of exactly chars · lines characters fills its step and still takes it: at 14 pt a
+    // name of 4 · 2 = 8, a post of 24 · 2 = 48 and a resume of 20 · 22 = 440 characters, and at
+    // 12 pt a name of 5 · 2 = 10.
+    QTest::newRow("name of 8: full at 14 pt")
+        << QStringLiteral("姓名") << 4 * 2 << 14.0 << 16.0 << false;
+    QTest::newRow("name of 10: full at 12 pt")
+        << QStringLiteral("姓名") << 5 * 2 << 12.0 << 14.0 << false;
+    QTest::newRow("post of 48: full at 14 pt")
+        << QStringLiteral("现任职务") << 24 * 2 << 14.0 << 16.0 << false;
+    QTest::newRow("resume of 440: full at 14 pt")
+        << QStringLiteral("简历") << 20 * 22 << 14.0 << 16.0 << false;
     // 2501 characters at the 7 pt resume step, 50 a line and 50 lines, need ceil(2501 / 50) = 51
     // lines. The loop stops there and reports overflow with that step's font and spacing.
     QTest::newRow("resume beyond 7 pt")
@@ -832,9 +889,67 @@
     // fitLength reads the shipped rules, so these rows check the fitting walk and the rule values
     // together.
     const Fit fit = fitLength(heading, length);
-    QCOMPARE(fit.font, font);
-    QCOMPARE(fit.spacing, spacing);
+    QCOMPARE(fit.step.font, font);
+    QCOMPARE(fit.step.spacing, spacing);
     QCOMPARE(fit.overflow, overflow);
+}
+
+void TstTemplates::testedStepsFitTheirRows_data()
+{
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<Role>("role");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("count");
+    struct Cell
+    {
+        const char *heading;
+        Role role;
+        const char *name;
+        int count;
+    };
+    // Where each heading's text stands: the table, the placeholder or label of its first row, and
+    // the number of rows it takes; an education line takes two.
+    const Cell cells[] = {
+        {"姓名", Role::pageOne, "姓名", 1},
+        {"全日制教育", Role::pageOne, "全日制学历", 2},
+        {"现任职务", Role::pageOne, "现任职务", 1},
+        {"简历", Role::pageOne, "简历", 1},
+        {"家庭成员称谓", Role::pageTwo, "称谓1", 1},
+    };
+    for (const Cell &cell : cells) {
+        const QString heading = QString::fromUtf8(cell.heading);
+        const QString name = QString::fromUtf8(cell.name);
+        QTest::addRow("3.0 %s", cell.heading)
+            << v3Resource << heading << cell.role << name << cell.count;
+        QTest::addRow("4.0 %s", cell.heading)
+            << v4Resource << heading << cell.role << name << cell.count;
+    }
+}
+
+void TstTemplates::testedStepsFitTheirRows()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, heading);
+    QFETCH(Role, role);
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    const Template form = openTemplate(resource);
+    const QDomElement table = tableOf(form.document, role);
+    const int first = rowOf(table, name);
+    QVERIFY2(first >= 0, qPrintable(name));
+    // For example, the name's row of 720 twentieths is 36 pt high: 2 lines 16 pt apart take 32 pt
+    // and fit, while a third line would need 48 pt.
+    const double height = heightInPoints(table, first, count);
+    for (double font : {14.0, 7.0, 4.0}) {
+        const Step step = ruleStep(heading, font);
+        QCOMPARE(step.font, font);
+        QVERIFY2(step.lines * step.spacing <= height,
+                 qPrintable(QStringLiteral("%1 pt").arg(font)));
+    }
+    // The largest font must also use the height: one more line would overrun the rows.
+    const Step largest = ruleStep(heading, 14.0);
+    QVERIFY((largest.lines + 1) * largest.spacing > height);
 }
 
 QTEST_GUILESS_MAIN(TstTemplates)
